The progress window of a table print does not keep still. Its width is reserved for the English words with three-digit page numbers, while the text it shows is in the interface language. With longer words or longer numbers it can therefore widen partway through a print. When it does, it is centred by its previous size and only falls into place on the next page. It is also misplaced when its owner is a widget inside a window. The window should come up at its final width, keep that width for the whole print, and sit centred on its owner's window. The wording of the progress text must not change.

The constructor of TablePrintProgressWindow gives the label a minimum width so that the window does not change size as the page number grows. It measures the literal "Printing Page 888 of 888" and adds 40 pixels. showPage, however, builds its text from resTextOr(1025, ...) and resTextOr(1026, ...), which return the words in the interface language. The reserved width and the displayed text agree only when those words are the English ones, or happen to be no wider than them plus the spare 40 pixels.

Some assumed widths show the effect. Let the English sample be W pixels wide, let a digit take 15 pixels, and let the translated words be 60 pixels wider than the English ones. The present minimum is W + 40. For a print of 120 pages, the text of page 1 has two digits fewer than the sample, so it needs W + 30 and fits. Page 10 needs W + 45 and page 100 needs W + 60, so the window widens twice. If the translated text itself is measured, the minimum becomes W + 100, and all 120 pages fit in it.

The number of digits is a smaller case of the same fault. The sample assumes three digits, and a long logger table can need more pages than that. In English the 40 spare pixels absorb some of the extra width, but they are meant as a margin and not as room for digits. The constructor cannot know how many pages there are, whereas showPage receives lastPage with every call. So showPage is the right place to measure for the actual count, and three digits remain the least that is reserved.

I therefore want one function that composes the text, used both for display and for measuring, so that the two cannot drift apart again. It takes the numbers as strings, because the measurement needs the same words around a run of eights. A second function turns lastPage into a width: it takes the number of digits in lastPage, at least three, and adds the 40 pixels that are already there. Within one print lastPage stays the same, so the result does too, and setting the minimum again on each page changes nothing after the first.

Simply raising the 40 pixels to some larger number would be shorter, but it would only move the point at which a translation or a long table breaks it, and it would make the English window needlessly wide. Fixing the window to the width of the text currently shown would not help either, since that is exactly what changes from page to page.

The second fault is in the order of work in showPage. setText only invalidates the layout, and the resize that SetFixedSize brings about happens when the event loop delivers the layout request. move runs before that, so rect() still holds the old size. If the window goes from 300 to 330 pixels, rect().center() gives 149 where 164 is needed, and the window sits 15 pixels too far to the right until the next page corrects it. Calling layout()->activate() before the move applies the new size at once, so the centre is computed from the size that the user will see.

The third fault is the owner's position. owner->geometry() is in screen coordinates only when the owner is a top-level window; for a child widget it is relative to its parent. A panel at (0, 30) inside a main window at (800, 400) would send the progress window towards the corner of the screen. owner->window()->geometry() is right in both cases, because window() returns the widget itself when it is already a window. The default owner, QApplication::activeWindow(), is always such a window, so nothing changes there. The readings table print command also calls showPage and gets the same behaviour without any change of its own.

With this alone, printReadingTable would still show the window first, with the constructor's text and width, and adapt it on the first page. I call showPage(1, choice.toPage) before show(). The page loop reports page 1 first, so this is the text the window would get anyway. QDialog leaves a window that has been moved explicitly where it is, so it appears at its final width and place. activateWindow() on a window that is not yet shown does no harm.

In English the texts stay the same, and up to 999 pages the reserved width is also the same, provided the string table holds the usual words. Without an owner there is nothing to centre on, so the placement remains with the toolkit. std::max is now needed for the digit count as well, so I include its header directly.

A test should install a string table with long words for 1025 and 1026, call showPage for pages 1, 10 and 100 of 120, and expect the same width each time. A second case should use a last page of five digits. A third should give a child widget as the owner and compare the centre of the progress window with that of the enclosing window, straight after showPage and without processing events. The label text itself should be checked against "Printing Page 2 of 5" in English.

@@ -26,6 +26,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvix::graphs {
 
@@ -60,6 +62,27 @@
     return true;
 }
 
+// The progress window keeps room for page numbers of at least this many digits...
+constexpr int kProgressDigits = 3;
+// ...and this many pixels to spare.
+constexpr int kProgressSpareWidth = 40;
+
+// "Printing Page 2 of 5" in the interface language. The numbers come as text, so that the same
+// words can be measured around other digits.
+QString progressText(const QString& page, const QString& lastPage)
+{
+    return resTextOr(1025, "Printing Page ") + page + resTextOr(1026, " of ") + lastPage;
+}
+
+// The width the label needs for any page of a print that ends at lastPage: both numbers are
+// measured with as many digits as lastPage has.
+int progressTextWidth(const QLabel& label, int lastPage)
+{
+    const qsizetype digits = std::max<qsizetype>(kProgressDigits, QString::number(lastPage).size());
+    const QString widest(digits, QLatin1Char('8'));
+    return label.fontMetrics().horizontalAdvance(progressText(widest, widest)) + kProgressSpareWidth;
+}
+
 // The hourglass for as long as the print runs.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -133,19 +156,26 @@
     f.setPointSize(18);
     f.setBold(true);
     m_label->setFont(f);
-    // Measured after the font is set, with three-digit numbers and 40 pixels to spare, so the
-    // window keeps its width as the page number grows.
-    m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QStringLiteral("Printing Page 888 of 888")) + 40);
+    // Measured after the font is set, and with the words of the interface language, so the window
+    // keeps its width as the page number grows. The last page is not known yet: showPage measures
+    // again with it.
+    m_label->setMinimumWidth(progressTextWidth(*m_label, 1));
     layout->addWidget(m_label);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TablePrintProgressWindow::showPage(int page, int lastPage)
 {
-    m_label->setText(resTextOr(1025, "Printing Page ") + QString::number(page) + resTextOr(1026, " of ") + QString::number(lastPage));
-    // Centred on its owner each time: the label's width follows the numbers.
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    m_label->setText(progressText(QString::number(page), QString::number(lastPage)));
+    // The same for each page of a print, so the width is settled with the first one.
+    m_label->setMinimumWidth(progressTextWidth(*m_label, lastPage));
+    // Resizes the window now. Left to the event loop, that would come after the move, and the
+    // window would be centred by its old size.
+    layout()->activate();
+    // Centred each time, as the owner may have moved. The owner can be a widget inside a window,
+    // and only the window's geometry is in screen coordinates.
+    if (const QWidget* owner = parentWidget())
+        move(owner->window()->geometry().center() - rect().center());
     activateWindow();
 }
 
@@ -176,6 +206,8 @@
     // The events processed during the print could destroy the window; the QPointer then turns null
     // and the callback skips it.
     QPointer<TablePrintProgressWindow> progress = new TablePrintProgressWindow;
+    // Told the first page before it is shown, so that it comes up at its final width and place.
+    progress->showPage(1, choice.toPage);
     progress->show();
     PrinterTablePrintTarget target(printer);
     TablePrintResult result;
